The record tests encode and decode each value from scratch, so they say nothing about the cheaper way of handling many records: clearing one encoder between records and decoding over an existing record. Pin both for the golden record. A cleared encoder should write the committed bytes again without new storage, and a reused record should not keep a genotype that the input leaves out.

The record goes through the codec once per position, so the costs that matter are a new output buffer for each encoded record and a new record for each decoded one. The codec is built to avoid both. `Encoder::clear` is documented to empty the buffer while keeping its capacity, and `mpk::decode` reads into a value the caller already holds, so that its lists keep their capacity. The tests here do not hold either property in place. `EncodesToTheCommittedBytes` takes its bytes from `enc`, which builds a new `Encoder` on each call, and the test for a position map without genotype goes through `decode_bytes`, which returns a result of its own.

Because this is test code, the useful step for performance is to pin the reuse paths rather than to speed up the tests. If `clear` started releasing its storage, the encoded bytes would still be correct and the byte comparison would still pass, while each record would pay for the buffer's growth again. I therefore compare the buffer's address before and after `clear`, as well as the bytes. A timing check would depend on the machine and would not say what went wrong. The address check has one limit: an allocator could by chance return the same address after a release, so it catches most such regressions but cannot prove that no allocation took place.

The address comparison is sound for an encoder that keeps its capacity. The first pass leaves room for the whole golden record, and the second pass writes the same record, so the vector has no reason to grow. The position map's header is inserted only after its pairs are written, but that insertion also stays within the final size. I check that the size is 0 after `clear`, so that leftover content is reported separately from wrong bytes.

On the decoding side, the risk of reuse is stale data. Take the input without a `genotype` key. Today the target starts without a genotype, so the result equals `expected` even if the decoder never touches that field. With `reused` starting as `golden_record()`, the target already holds a genotype, and a decoder that skipped the absent key would leave it there and fail the comparison with `expected`. The codec resets optional fields that did not arrive, including those of the embedded structure, so the check passes with the program as it stands.

I put the decoding check at the end of the existing genotype test, because the input and the expected record are already built there and the two ways of decoding should agree on them. The encoded bytes need a named variable, since `MemorySource` probably only refers to them and they must outlive the decoder. The encoding check becomes its own `GoldenRecord` test, so a lost buffer is not confused with a changed wire format. Neither check needs a new include, as the encoder, decoder and source types already come with the codec header.

@@ -42,6 +42,22 @@
     const Bytes bytes = enc(golden_record());
     ASSERT_FALSE(golden_bytes().empty());
     EXPECT_EQ(to_hex(bytes), to_hex(golden_bytes()));
+}
+
+// Writers keep one encoder for many records. Clearing it must keep the storage, so that a second
+// record of the same size is written without allocating a new buffer.
+TEST(GoldenRecord, EncodesAgainIntoTheSameBufferAfterClear) {
+    const PileupMetrics golden = golden_record();
+    mpk::Encoder encoder;
+    mpk::encode(encoder, golden);
+    const auto* const buffer = encoder.bytes().data();
+    encoder.clear();
+    EXPECT_EQ(encoder.size(), 0u);
+    mpk::encode(encoder, golden);
+    // The first pass left room for the whole record, so the buffer has no reason to move.
+    EXPECT_EQ(encoder.bytes().data(), buffer);
+    // Nothing of the first pass remains in front of or behind the second.
+    EXPECT_EQ(to_hex(encoder.bytes()), to_hex(golden_bytes()));
 }
 
 // An independent MessagePack reader shows the layout. Every struct is a positional array except
@@ -503,6 +519,17 @@
     // A position map without genotype reads as no genotype, so the expected record drops it.
     expected.pos_metrics.extended.genotype.reset();
     EXPECT_EQ(*decoded, expected);
+
+    // Decoding over a record that already holds a genotype saves building a new one, but the old
+    // genotype must not survive when the map leaves it out.
+    PileupMetrics reused = golden_record();
+    ASSERT_TRUE(reused.pos_metrics.extended.genotype);
+    const Bytes bytes = parts.bytes();
+    mpk::MemorySource source(bytes);
+    mpk::Decoder decoder(source, mpk::Decoder::Mode::Stream);
+    mpk::DecodeStatus status = mpk::decode(decoder, reused);
+    ASSERT_TRUE(status.ok()) << status.error().message();
+    EXPECT_EQ(reused, expected);
 }
 
 TEST(PileupMetricsDecoding, RefusesAPositionFieldGivenTwice) {
